The memory advice test cannot tell "this memory has no huge-page advice" from "nothing could be found out about this memory". When the mapping or its VmFlags line is not found in /proc/self/smaps, the test helper gives the same answer as for unadvised memory, so the checks that expect no advice pass without having looked at anything. Make these checks pass only when the flags of the mapping were actually read and carry no advice. A failed check should also say in words which of the situations it met. What counts as advised stays the same.

The helper `MappingAdvisedHuge` reads `/proc/self/smaps`, finds the mapping whose range holds the address, and looks for `hg` in that mapping's `VmFlags:` line. It returns a `bool`. That is enough for the positive answer, because `true` can only come from a flags line that was read. The negative answer has two sources: a flags line without `hg`, and the `return false` after the loop, which is reached when no such line was found for the address.

The test uses the negative answer as evidence. It checks that a block from `AllocateLargeBlock` is not advised, that the first entry and the last name of a filled list are not advised before `AdviseHugePages`, and the same for the middle of the name cache's buffer. Each of these is an `EXPECT_FALSE`, which also accepts the fallback. If `smaps` does not open, the loop body never runs and all four negative checks pass without any evidence.

The list and name cache checks are partly protected, since the same addresses are expected to be advised a few lines later, and a helper that finds nothing would fail there. The check on the bare block has no such counterpart, because the block is freed straight afterwards. That check backs the claim that allocation alone does not ask for huge pages, so it most needs a trustworthy negative. Even where a later check does fail, the report only says that the value was false, which suggests missing advice when the real cause may be unreadable flags.

I give the helper a result with three states: advised, not advised and unknown. The fallback after the loop becomes the unknown state, and the flags line decides between the other two. Every check then compares with the exact state it expects, so the unknown state satisfies neither kind of check. The search itself stays as it is, including the space appended to the line so that `hg` is also found when it is the last flag.

I considered `std::optional<bool>`, which needs no new type. Its weakness is that its truth value says whether it holds something, so an optional holding `false` counts as true in a condition. In a test file full of `EXPECT_TRUE`, that invites a check that passes for the wrong reason, which is exactly the fault I want to remove. A scoped enum does not convert to `bool`, so somebody who writes the old form by habit should get a compile error. I also considered an `ADD_FAILURE` in the fallback. It would be shorter, but it would leave the misleading `false` as the return value and put the judgement inside the helper, away from the check that depends on it.

Two inputs show the difference. For a mapping whose line reads `VmFlags: rd wr mr mw me ac`, the present helper returns `false` and the new one returns `kNotAdvised`, so the negative check passes both times. For an address that lies in no listed mapping, the present helper also returns `false` and `EXPECT_FALSE` passes, while the new one returns `kUnknown` and the comparison with `kNotAdvised` fails. A line ending in ` hg` gives `true` today and `kAdvised` afterwards.

A scoped enum has one drawback in GoogleTest: without help it is printed as raw bytes. I therefore add a `PrintTo` overload beside the enum, which the framework finds through argument-dependent lookup because both are in the same namespace. A failure then names the state, for instance that the flags were not found. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers.

I do not turn the unknown state into a skip. The positive checks already fail today when the flags cannot be read, and skipping would weaken them. The existing skip for kernels without transparent huge pages remains the only one. The checks should still pass on a working system: every address they examine belongs to live memory, so its mapping should be listed, and the positive checks already rely on the flags lines being present.

No separate test of the helper is needed. The eight existing checks exercise the advised and not advised states on real memory, and the unknown state exists to make any of them fail. The helper is local to this test, so nothing outside has to follow the new return type, and the list and the name cache are used exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,27 @@
 namespace quillory {
 namespace {
 
+// What /proc/self/smaps tells about the huge-page advice of an address. kUnknown means that
+// the flags of its mapping were not found: that is no evidence for either of the others.
+enum class HugeAdvice { kAdvised, kNotAdvised, kUnknown };
+
+// Lets a failed check name the state; GoogleTest would print the bytes of the value.
+void PrintTo(HugeAdvice advice, std::ostream* out) {
+    switch (advice) {
+        case HugeAdvice::kAdvised:
+            *out << "advised";
+            break;
+        case HugeAdvice::kNotAdvised:
+            *out << "not advised";
+            break;
+        case HugeAdvice::kUnknown:
+            *out << "unknown (no VmFlags found for the address)";
+            break;
+    }
+}
+
 // Whether the mapping that holds `p` carries the huge-page advice ("hg" in its VmFlags).
-bool MappingAdvisedHuge(const void* p) {
+HugeAdvice HugeAdviceOf(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<uintptr_t>(p);
     std::string line;
@@ -29,10 +49,11 @@
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= address && address < end;
         } else if (inside && line.starts_with("VmFlags:")) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            const bool advised = (line + " ").find(" hg ") != std::string::npos;
+            return advised ? HugeAdvice::kAdvised : HugeAdvice::kNotAdvised;
         }
     }
-    return false;
+    return HugeAdvice::kUnknown;
 }
 
 // Huge pages are asked for only once a list is filled and its owner asks: a block is not
@@ -41,7 +62,7 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     void* block = AllocateLargeBlock(2 * kHugePageBytes);
-    EXPECT_FALSE(MappingAdvisedHuge(block));
+    EXPECT_EQ(HugeAdviceOf(block), HugeAdvice::kNotAdvised);
     FreeLargeBlock(block, 2 * kHugePageBytes);
 
     EntryList list;
@@ -52,12 +73,12 @@
     }
     ASSERT_GE(list.Count() * sizeof(TMyItem), kHugePageBytes);
     const TMyItem& first = list[0];
-    EXPECT_FALSE(MappingAdvisedHuge(&first));
-    EXPECT_FALSE(MappingAdvisedHuge(list[39999].Name().data()));
+    EXPECT_EQ(HugeAdviceOf(&first), HugeAdvice::kNotAdvised);
+    EXPECT_EQ(HugeAdviceOf(list[39999].Name().data()), HugeAdvice::kNotAdvised);
     list.AdviseHugePages();
-    EXPECT_TRUE(MappingAdvisedHuge(&first));
-    EXPECT_TRUE(MappingAdvisedHuge(list[39999].Name().data()));
-    EXPECT_TRUE(MappingAdvisedHuge(list[39999].Folder().data()));
+    EXPECT_EQ(HugeAdviceOf(&first), HugeAdvice::kAdvised);
+    EXPECT_EQ(HugeAdviceOf(list[39999].Name().data()), HugeAdvice::kAdvised);
+    EXPECT_EQ(HugeAdviceOf(list[39999].Folder().data()), HugeAdvice::kAdvised);
 
     // The name cache's buffers come from the allocator, a little past a page boundary: the
     // advice still reaches the pages inside them.
@@ -66,9 +87,9 @@
     const std::string_view buffer = names.Buffer();
     ASSERT_GE(buffer.size(), 2 * kHugePageBytes);
     const char* middle = buffer.data() + buffer.size() / 2;
-    EXPECT_FALSE(MappingAdvisedHuge(middle));
+    EXPECT_EQ(HugeAdviceOf(middle), HugeAdvice::kNotAdvised);
     names.AdviseHugePages();
-    EXPECT_TRUE(MappingAdvisedHuge(middle));
+    EXPECT_EQ(HugeAdviceOf(middle), HugeAdvice::kAdvised);
 }
 
 }  // namespace
